When a port is dropped in the splice view, DropPortOnCell answers only true or false. A refused drop gives no hint which of its reasons applied, and an accepted one does not say where the port came from. Each drop should leave one line in the debugger output with the port, the cell and the outcome, so that unexpected mappings can be diagnosed. The mapping itself must not change.

DropPortOnCell returns false in three different situations: the cell number is outside the table, the port is already the cell's first output, or the port is already in the list that the output map holds for that screen. The view passes the result of CellAt straight in, so a drop beside the cells arrives as cell -1 and looks the same to the caller as a port that is already in place. The true result also covers two cases, since the port either becomes the first output of a free cell or joins the outputs of an occupied one. In both, it is taken off its former places, and nothing records where those were.

I could turn the bool into an enumeration and let the view report it, but that changes the declaration and its callers for a purely diagnostic need. Tracing inside the function is simpler, because the reason is known at each return. OutputDebugStringW comes with windows.h, and CString::Format already does the formatting this needs, so no logging facility has to be introduced. I include framework/String.h directly, because this code now uses CString itself.

The former place has to be looked up before ClearPortFromCellTable and RemoveOutput run, as afterwards the information is gone. I search the cell table first and then ask the map through FindScreenOfOutput. That function numbers screens from 1 and returns 0 for none, so I subtract 1 to keep every cell number in the trace on the table's numbering. If a port is in several places, the trace names just one, with the table taking precedence. That is enough to follow a drag. The trace for an accepted drop is written after the mapping has changed, so the line describes something that has happened.

Take a table of {5, 0} with port 7 unused. Dropping port 7 on cell 0 returns true today and leaves no trace. With the new lines it still returns true, and the debugger shows "Splice drop: port 7 on cell 0: now later output, was unused". Dropping port 5 on cell 0 returns false both before and after, but now the line ends in "ignored, already its first output". Dropping port 5 on cell 1 turns the table into {0, 5} as before, and the line ends in "now first output, was first output of cell 0".

The order of clearing, removing and adding stays as it is, and the lookup only reads. The cost is a short search and a few strings per drop, which does not matter for a mouse action. Tests should keep pinning down the return value and the resulting table and map for all five outcomes, including cell -1, since those must not move. The wording of the trace is meant for a person at a debugger, so I would not tie a test to it.

@@ -11,6 +11,31 @@
 #include <cstdlib>
 
 #include "core/ScreenOutputMap.h"
+#include "framework/String.h"
+
+namespace {
+
+// Where the port sits now, for the trace. Cells are numbered from 0 here, as in the cell table.
+CString DescribePlace(int port, std::span<const int32_t> cellTable, const CScreenOutputMap& outputs)
+{
+    CString place(L"unused");
+    const auto entry = std::find(cellTable.begin(), cellTable.end(), port);
+    if (entry != cellTable.end())
+        place.Format(L"first output of cell %d", static_cast<int>(entry - cellTable.begin()));
+    else if (const int screen = outputs.FindScreenOfOutput(port); screen != 0)
+        place.Format(L"later output of cell %d", screen - 1);
+    return place;
+}
+
+// Writes one line for a dropped port to the debugger output.
+void TraceDrop(int port, int cell, const CString& outcome)
+{
+    CString text;
+    text.Format(L"Splice drop: port %d on cell %d: %s\n", port, cell, outcome);
+    ::OutputDebugStringW(text.GetString());
+}
+
+} // namespace
 
 CRect FitCanvas(const CRect& client, const SpliceWall& wall)
 {
@@ -139,28 +164,38 @@
 
 bool DropPortOnCell(int port, int cell, std::span<int32_t> cellTable, CScreenOutputMap& outputs)
 {
-    if (cell < 0 || cell >= static_cast<int>(cellTable.size()))
+    if (cell < 0 || cell >= static_cast<int>(cellTable.size())) {
+        TraceDrop(port, cell, L"ignored, no such cell");
         return false;
+    }
     const int first = cellTable[cell];
-    if (first == port)
+    if (first == port) {
+        TraceDrop(port, cell, L"ignored, already its first output");
         return false;
+    }
+    // Looked up before the port leaves its old places, as they are not known afterwards.
+    const CString before = DescribePlace(port, cellTable, outputs);
     if (first == 0) {
         outputs.RemoveOutput(port);
         // The port has to be cleared before the cell is set, or the new entry would be wiped with
         // the old ones.
         ClearPortFromCellTable(cellTable, port);
         cellTable[cell] = port;
+        TraceDrop(port, cell, L"now first output, was " + before);
         return true;
     }
     // The output map numbers screens from 1, the cell table from 0.
     const std::vector<int> listed = outputs.GetOutputs(cell + 1);
-    if (std::find(listed.begin(), listed.end(), port) != listed.end())
+    if (std::find(listed.begin(), listed.end(), port) != listed.end()) {
+        TraceDrop(port, cell, L"ignored, already in its output list");
         return false;
+    }
     ClearPortFromCellTable(cellTable, port);
     // Removal comes before adding, as it would otherwise take the port off its new screen too.
     // With a table of {5, 0}, dropping port 7 on cell 0 leaves the 5 in place and adds 7 to screen
     // 1.
     outputs.RemoveOutput(port);
     outputs.AddOutputToScreen(cell + 1, port);
+    TraceDrop(port, cell, L"now later output, was " + before);
     return true;
 }
